Several archive panel tests promise more than they verify, so a broken panel can still pass. While the search field or the table has the focus, a button that wrongly draws a focus ring goes unnoticed, and so does one that keeps its ring after the focus is cleared. The tests say that no history means no message, yet Back and Forward are not clicked in that state. On the password card, nothing confirms that clicking Unlock sends its message, or that the wrong-password line stays away when no password has been refused. Please make the tests catch these faults.

The common problem is that these tests describe a behaviour and then check only part of it. I do not think the panel itself is wrong. The fault is in the test logic, which skips a check, checks one direction only, or stops before the action that its own comment talks about. I want each of these places to fail when the behaviour it describes breaks.

The clearest case is the focus ring loop. It sets `scene.model().focus`, renders, and then branches on the kind of control. For `CtlKind::Input` it checks that the field exists and is visible, and then it continues. For `CtlKind::Table` it compares the border of the table's box with `ring`, and then it continues too. The list of ringed buttons is built only after both branches, so it is never compared while the search field or the table has the focus.

Take the table as an example, and suppose that the Extract button wrongly has a border of the focus width at that moment. Under the present lines the table's own border equals `ring`, the iteration ends, and the test passes with two rings on screen. Under the new lines `ringed` holds Extract's object name, the expected value is an empty `QStringList`, and the comparison fails with that name in the output. With a correct panel the list is empty and the iteration passes as before.

To get there I move the collection of ringed buttons into a lambda, `ringed_buttons`, and call it once per iteration, right after the render and before any branch. The filter is unchanged: visible `ui::Button` children whose `current_box().border.width` equals `ring`. The alternative is to copy the `findChildren` loop into both branches, but then three copies of one definition of a ring could drift apart. The final comparison, with its exception for the last crumb, can stay exactly as it is, because it still reads a variable called `ringed`.

The lambda also makes a last step cheap. After the loop I call `clear_focus()`, render once more and expect no ringed button. The message of the `EXPECT_GE` check names open and extract at the end of the order, so the last control focused is probably Extract, which is a button. That makes this a good moment to look for a ring that outlives its focus. Inside the loop the focus always moves on to another control, so a ring that stays when nothing is focused would otherwise go unseen.

I leave two things about rings alone. The text input's own ring is still not checked, and I adjust the comment there so that it says what is checked now. I also do not assert that the table's border differs from `ring` when the table is not focused. I would have to confirm the table's ordinary border width first, and an expectation based on a guess has no place here.

The second place is the end of the control test. The comment there says that at the root "no history means no message", but the two lines below it only check that Back and Forward are disabled. I replace them with a loop over both kinds that finds the button, checks that it is disabled, clears `scene.sent` and really clicks it with `QTest::mouseClick`. I prefer that to calling `click()` on the button, because `QAbstractButton::click()` returns at once for a disabled button and would therefore prove nothing about mouse handling.

The expectation after that click needs some care. Qt does not deliver a mouse press to a disabled widget's handlers, but it does offer the event to the parent widgets. Requiring `scene.sent` to be empty would therefore also test whatever lies under the button, which is not the subject here. So I rule out exactly `msg::BrowseBack` and `msg::BrowseForward`. If the Back button sent its message although there is no history, the present lines would pass as long as the button reported itself disabled, while the new lines would fail on the `BrowseBack` entry.

The third place is the password card's wrong-password line. The present loop ORs over all labels and then expects `wrong` to be true. That shows the line can appear, but a card that displayed it permanently would satisfy the check just as well. `archive_status::Locked` carries a `wrong` flag that is set when the last password did not open the archive, so the opposite state is easy to produce: set `status::Locked{false}`, render again and expect the line to be gone. For a card that always shows the line, the present check gives true and passes, whereas the new one also gets true where it expects false.

Since the label search is now needed twice, it becomes a lambda, `says_wrong`. It keeps both conditions, namely that the label is visible and that its text equals the message for `ui.archive.password_wrong`. It walks the labels again on every call, so it reflects the latest render. The existing positive check keeps its place and its meaning. I put the negative one at the very end of each case, after the Remember click, so that the changed status cannot influence any earlier check.

The card's Unlock button is the remaining gap. The test establishes that Enter sends `msg::Unlock`, but that path goes through the input field, so a button wired to nothing or to another message would not be noticed. At the end of each case I clear `sent`, click `unlock`, and expect exactly one message, which must be `msg::Unlock`. By then the model should already hold a typed password and the button should be enabled; if it were disabled, the size assertion would fail, which is the right outcome. This runs in every case, whether or not Remember is offered.

No existing expectation is weakened by any of this. The two disabled checks for Back and Forward survive inside the loop, the positive wrong-password check stays, and the ring comparison for buttons is the same. Nothing outside the tests has to change, because `clear_focus()`, the `Locked` flag and the message types already exist in the model. What should be pinned down is therefore just the set of new expectations, and a correct panel should satisfy each of them.

@@ -280,8 +280,21 @@
   scene.model().archive->browser = app::tree::Browser(scene.model().archive->browser.tree());
   shown.render();
   // The buttons stay in the header and are disabled, not removed, so they can still be found here.
-  EXPECT_FALSE(shown.find<QAbstractButton>(Ctl(CtlKind::Back))->isEnabled());
-  EXPECT_FALSE(shown.find<QAbstractButton>(Ctl(CtlKind::Forward))->isEnabled());
+  for (const CtlKind kind : {CtlKind::Back, CtlKind::Forward}) {
+    const Ctl control(kind);
+    SCOPED_TRACE(ui::object_name(control).toStdString());
+    auto* button = shown.find<QAbstractButton>(control);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    scene.sent.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Qt offers a click on a disabled widget to its parents, so only the messages of the history
+    // are ruled out here, not whatever lies under the button.
+    for (const auto& sent : scene.sent) {
+      EXPECT_FALSE(std::holds_alternative<msg::BrowseBack>(sent) || std::holds_alternative<msg::BrowseForward>(sent))
+          << describe(sent);
+    }
+  }
   EXPECT_EQ(shown.view->archive().header().crumbs(), std::vector<std::string>{"Проєкт осінь.kstx"});
 }
 
@@ -343,13 +356,16 @@
     QTest::keyClick(input, Qt::Key_Return);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<msg::Unlock>(sent[0])) << "Enter sends Unlock even when empty";
-    bool wrong = false;
     // The line is searched for by its text among all labels; a hidden label with the same text
-    // does not count.
-    for (const auto* label : card.findChildren<QLabel*>()) {
-      wrong |= label->isVisible() && label->text().toStdString() == text_of(on.model, "ui.archive.password_wrong");
-    }
-    EXPECT_TRUE(wrong);
+    // does not count. Each call looks at the card as last rendered.
+    const auto says_wrong = [&] {
+      const std::string line = text_of(on.model, "ui.archive.password_wrong");
+      for (const auto* label : card.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().toStdString() == line) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(says_wrong());
     // The title is taken to be the first label directly under the card, so a label placed before
     // it would break this check. On an empty list value(0) gives a null pointer, which the
     // assertion then reports.
@@ -375,6 +391,16 @@
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_TRUE(std::holds_alternative<msg::Dialog>(sent[0]));
     }
+    // Enter goes through the field, so the button's own message is checked apart from it.
+    sent.clear();
+    QTest::mouseClick(unlock, Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<msg::Unlock>(sent[0])) << "a click on Unlock";
+    // Without a refused password the card has nothing to complain about. This comes last, so the
+    // changed status touches none of the checks above.
+    on.model.archive->status = status::Locked{false};
+    card.render(ctx, *on.model.archive);
+    EXPECT_FALSE(says_wrong()) << "no password was refused";
   }
 }
 
@@ -426,6 +452,15 @@
   const float ring = scene.ctx().layout.focus_width;
   // Taken once before the loop, which changes only the focus, not the folder or the history.
   const auto order = scene.model().focus_order();
+  // Collects all visible buttons whose border has the focus width. Comparing the full list, not
+  // just the focused button, also catches a second ring left behind by the previous focus.
+  const auto ringed_buttons = [&] {
+    QStringList names;
+    for (auto* widget : shown.window.findChildren<ui::Button*>()) {
+      if (widget->isVisible() && widget->current_box().border.width == ring) names.push_back(widget->objectName());
+    }
+    return names;
+  };
   std::size_t checked = 0;
   for (const auto& control : order) {
     SCOPED_TRACE(ui::object_name(control).toStdString());
@@ -434,8 +469,11 @@
     scene.model().focus = control;
     shown.render();
     ++checked;
-    // For a text input only its presence and visibility are checked here, not its ring.
+    const QStringList ringed = ringed_buttons();
+    // A text input's own ring is not checked here, only that the input is shown and that no button
+    // has a ring meanwhile.
     if (control.kind() == CtlKind::Input) {
+      EXPECT_EQ(ringed, QStringList{});
       auto* input = shown.find<ui::TextInput>(control);
       ASSERT_NE(input, nullptr);
       EXPECT_TRUE(input->isVisible());
@@ -444,13 +482,8 @@
     if (control.kind() == CtlKind::Table) {
       // The table is no button: its ring is the border of its own card, at the focus width.
       EXPECT_EQ(shown.view->archive().table().box().border.width, ring);
+      EXPECT_EQ(ringed, QStringList{});
       continue;
-    }
-    QStringList ringed;
-    // Collects all visible buttons whose border has the focus width. Comparing the full list, not
-    // just the focused button, also catches a second ring left behind by the previous focus.
-    for (auto* widget : shown.window.findChildren<ui::Button*>()) {
-      if (widget->isVisible() && widget->current_box().border.width == ring) ringed.push_back(widget->objectName());
     }
     // The last crumb is the folder shown, plain text: the focus can stop there without a ring.
     const bool last_crumb = control.kind() == CtlKind::Crumb && control.payload() == browser.current().size();
@@ -461,6 +494,11 @@
   // Guards against a focus order that became too short, or controls that were all skipped, which
   // would let the loop pass without checking much.
   EXPECT_GE(checked, 7u) << "back, forward, crumbs, search, table, open, extract";
+  // In the loop the focus always moves on to another control; here it goes away altogether, and
+  // the last ring has to go with it.
+  scene.model().clear_focus();
+  shown.render();
+  EXPECT_EQ(ringed_buttons(), QStringList{}) << "nothing is focused";
 }
 
 TEST(ArchivePanel, GoldensInEnglishAndArabic) {
